On kernels that lack openat2, files published through a symbolic link cannot be opened, even when the link points to another file or folder under the same root. The same tree works on newer kernels, so a media or front-end folder that uses links to share files loses them on an older machine, with no sign of why. Relative links that stay beneath the root should also work on those older kernels. Links that are absolute, that climb out of the root or that loop must still give no file, and request paths must be accepted or refused as they are today.

ouvrir_beneath has two ways to open a name. The first is the openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and its comment says that links staying beneath `dossier` still work. The second runs only when the call fails with ENOSYS. It walks the components itself and, as its own comment says, refuses every symbolic link. The set of files that can be served therefore depends on the kernel version.

The cause is in the flags of that walk. Each intermediate folder is opened with O_DIRECTORY and O_NOFOLLOW, and the last name is opened with O_NOFOLLOW. When either is a link, openat fails and the function returns -1. Nothing looks at where the link leads, so a harmless link to a neighbouring folder is treated just like a missing file. The route code opens both the media folder and the on-disk front end through ouvrir_sous, so both are affected.

I can't simply drop O_NOFOLLOW. The kernel would then follow any link to any place, and the walk would lose the property that RESOLVE_BENEATH gives the other path. Comparing canonical path strings before opening is no better, because the check and the open would be two separate resolutions. What fits the present design is to keep one openat per name, always with O_NOFOLLOW, and to interpret the links in user space: read the text of the link, put its components in place of its name, and continue from the folder descriptor already held.

That calls for two pieces of state, which I put in a new helper, parcourir. One is the list of names still to resolve, kept with the next name at the back, so that the target of a link can take the link's place cheaply. The other is a stack of the folders entered below `dossier`. A ".." pops the stack, and with an empty stack it means leaving the root, so the walk returns nothing. The kernel is never asked to resolve "..", and every open starts either from `dossier` or from a folder reached beneath it. Since links are replaced by their targets, the stack holds the real folders, so ".." after a link to a folder goes to the parent of the target, as in ordinary path resolution.

To recognise a link, I don't want to depend on errno. On Linux, O_NOFOLLOW alone reports ELOOP for a link, but combined with O_DIRECTORY the error is ENOTDIR, which a plain file used as a folder gives as well. Calling readlinkat after any failed open is simpler: it succeeds only on a link, and every other failure stays a failure. If the entry is swapped between the two calls, the worst outcome is that the walk follows the text of a newer link, and that text goes through the same rules.

The splitting code needs a small change first. segments returns nothing as soon as it meets "." or "..", which is right for a request path but wrong for a link target, where "../communs/logo.png" is perfectly normal. I separate the splitting into decouper, which only drops empty names, and leave the refusal of dots in segments. A request path gets the same answer as before: "a/../b" still gives none, and "a//b/" still gives "a" and "b".

Here is a concrete case. Suppose the root holds communs/logo.png, and images/logo.png is a link to "../communs/logo.png". On a kernel without openat2, the relative name "images/logo.png" splits today into "images" and "logo.png". The folder opens, then the final openat fails because of O_NOFOLLOW, and the result is -1. With parcourir, "images" goes on the stack, "logo.png" fails to open, and readlinkat gives the target. The remaining names are then "..", "communs" and "logo.png": the first pops "images", the second is entered, and the third is opened and returned.

Now take the same link with the target "../../logo.png". The first ".." pops "images" and leaves the stack empty. The second finds nothing to pop, so the walk returns an empty Descripteur. The present code also gives no file there, so the outcome is the same for a link that climbs out.

Absolute targets deserve a decision. RESOLVE_BENEATH rejects an absolute link even when its target happens to lie inside the folder, so I refuse any target starting with "/" instead of trying to map it back under the root. The two paths should agree, and a link that works only on old kernels would be a new inconsistency. I also reproduce a detail about trailing slashes: a target ending in "/" must name a folder, so I append a "." after its names. The name before it is then opened with O_DIRECTORY, and a link to "fichier.txt/" gives nothing.

Loops need a bound. A link that points to itself would otherwise keep replacing itself for ever. Linux allows 40 links in one resolution, so I take the same figure: the fortieth link is followed and the forty-first ends the walk. The buffer for readlinkat can be PATH_MAX bytes, because a Linux target is at most one byte shorter than that, and no truncated text can be mistaken for a whole one. That constant requires the climits header.

Ownership changes slightly. The present walk duplicates `dossier` because its `courant` variable closes each folder as it moves on. With a stack, the root can simply be borrowed and only the folders below it are owned, so the fcntl duplicate is no longer needed. The cost is one open descriptor per level for the duration of the walk instead of one or two, which is small for a served folder. I also let ouvrir_beneath return a Descripteur, so that the opened file is owned at every step. Its caller probably just builds a Descripteur from the result, and that initialisation still compiles, but I have to check it.

A walk whose names run out on "." or ".." has reached a folder, not a file, and it returns an empty Descripteur. The openat2 path would return a descriptor for that folder, which ouvrir_sous, according to its contract, gives up because it only returns regular files. Seen from outside, both cases give no file.

Tests should cover a link to a file in the same folder, a link through "..", a link to a folder in the middle of a name, a link to another link, an absolute link, a link that climbs out and a link to itself. Through ouvrir_sous they hold on either path, so they can run on any kernel. They exercise parcourir only where openat2 answers ENOSYS, for example under a seccomp filter that returns that error. The existing checks on chemin_relatif should pass unchanged, which also confirms that separating decouper from segments alters nothing for request paths.

@@ -2,11 +2,13 @@
  * Turns request paths into relative names and opens such names under a root folder. chemin_relatif
  * cuts the query, decodes and normalises the path; ouvrir_sous opens a relative name and checks
  * what it got; candidats_front lists the names to try, in order. Descripteur closes what it owns,
- * so the early returns need no cleanup.
+ * so the early returns need no cleanup. Links that stay beneath the root are followed, by openat2
+ * or, on kernels without it, by parcourir.
  */
 #include "serveur/chemins.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,44 +42,99 @@
   return p;
 }
 
-// Splits on "/" and refuses what could climb out or confuse the lookup.
-std::optional<std::vector<std::string>> segments(std::string_view decode) {
+// Splits on "/" and drops the empty names; "." and ".." are left for the caller to judge.
+std::vector<std::string> decouper(std::string_view chemin) {
   std::vector<std::string> sortie;
   std::size_t debut = 0;
   // `<=` allows one last pass on an empty tail, which adds nothing: "a//b/" gives "a" and "b", and
   // an empty path gives an empty list.
-  while (debut <= decode.size()) {
-    auto fin = decode.find('/', debut);
-    if (fin == std::string_view::npos) fin = decode.size();
-    auto s = decode.substr(debut, fin - debut);
-    if (s == "." || s == "..") return std::nullopt;
+  while (debut <= chemin.size()) {
+    auto fin = chemin.find('/', debut);
+    if (fin == std::string_view::npos) fin = chemin.size();
+    auto s = chemin.substr(debut, fin - debut);
     if (!s.empty()) sortie.emplace_back(s);
     debut = fin + 1;
   }
   return sortie;
 }
 
-int ouvrir_beneath(int dossier, const std::string& relatif) {
+// The names of a request path; refuses what could climb out or confuse the lookup.
+std::optional<std::vector<std::string>> segments(std::string_view decode) {
+  auto noms = decouper(decode);
+  for (const auto& n : noms) {
+    if (n == "." || n == "..") return std::nullopt;
+  }
+  return noms;
+}
+
+// As many links as Linux follows in one resolution; a loop of links ends here too.
+constexpr int liens_max = 40;
+
+// The text of the symbolic link `nom` in `dossier`; none when `nom` is not a link.
+std::optional<std::string> cible_lien(int dossier, const std::string& nom) {
+  // PATH_MAX counts a final NUL that readlinkat does not write, so a whole target always fits.
+  std::string cible(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dossier, nom.c_str(), cible.data(), cible.size());
+  if (n <= 0) return std::nullopt;
+  cible.resize(static_cast<std::size_t>(n));
+  return cible;
+}
+
+// Opens the file that `noms` leads to from `dossier`, one name at a time, following the relative
+// links that stay beneath `dossier`.
+Descripteur parcourir(int dossier, const std::vector<std::string>& noms) {
+  // Names still to resolve, the next one at the back: the target of a link takes the link's place.
+  std::vector<std::string> reste(noms.rbegin(), noms.rend());
+  // Folders entered below `dossier`, the current one at the back. ".." goes back through them, so
+  // the kernel never resolves it.
+  std::vector<Descripteur> pile;
+  int liens = 0;
+  while (!reste.empty()) {
+    const std::string nom = std::move(reste.back());
+    reste.pop_back();
+    if (nom == ".") continue;
+    if (nom == "..") {
+      if (pile.empty()) return {};
+      pile.pop_back();
+      continue;
+    }
+    const int courant = pile.empty() ? dossier : pile.back().get();
+    const bool dernier = reste.empty();
+    // O_NOFOLLOW covers only the last component of a path, hence one openat per name.
+    const int options = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (dernier ? O_NOCTTY : O_DIRECTORY);
+    Descripteur ouvert(::openat(courant, nom.c_str(), options));
+    if (ouvert) {
+      if (dernier) return ouvert;
+      pile.push_back(std::move(ouvert));
+      continue;
+    }
+    // The error for a link varies with the flags, so the link itself is asked for. An absolute
+    // target is refused even if it lies beneath `dossier`, as RESOLVE_BENEATH does.
+    const auto cible = cible_lien(courant, nom);
+    if (!cible || cible->starts_with('/') || ++liens > liens_max) return {};
+    auto suite = decouper(*cible);
+    // A trailing slash asks for a folder, as a final "." does.
+    if (cible->ends_with('/')) suite.emplace_back(".");
+    reste.insert(reste.end(), suite.rbegin(), suite.rend());
+  }
+  // The names ended on a folder.
+  return {};
+}
+
+Descripteur ouvrir_beneath(int dossier, const std::string& relatif) {
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   // The kernel refuses a resolution that leaves `dossier`, through ".." or a link; links that stay
-  // beneath it still work.
+  // beneath it still work. parcourir keeps to the same rule.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long r = ::syscall(SYS_openat2, dossier, relatif.c_str(), &how, sizeof how);
   // Only a missing system call leads to the walk below; other errors, such as an absent file, are
   // final.
-  if (r >= 0 || errno != ENOSYS) return static_cast<int>(r);
-  // Kernels without openat2: walk the components refusing every symbolic link.
-  Descripteur courant(::fcntl(dossier, F_DUPFD_CLOEXEC, 0));
-  auto parts = segments(relatif);
-  if (!parts || parts->empty() || !courant) return -1;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    // O_NOFOLLOW covers only the last component of a path, hence one openat per folder.
-    Descripteur suivant(::openat(courant.get(), (*parts)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!suivant) return -1;
-    courant = std::move(suivant);
-  }
-  return ::openat(courant.get(), parts->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (r >= 0 || errno != ENOSYS) return Descripteur(static_cast<int>(r));
+  // Kernels without openat2: walk the components here.
+  const auto parts = segments(relatif);
+  if (!parts) return {};
+  return parcourir(dossier, *parts);
 }
 
 }  // namespace
